With "RemoveExif" on, or "MetaRemove" set to remove everything, the EXIF macros in the watermark text come out blank: "Photo {$EY}" is drawn as "Photo", although the source photo records the year. The author and copyright stamps do not have this problem, because their macros use the picture as it was read. The watermark text should get the photo's own values too, wherever the source file's EXIF block can be read without decoding the picture. A copyright stamped by the job must still win for "{$EC}", and the removed metadata must stay out of the output.

The problem comes from the order of two steps. `PrepareWorkingPicture` runs first, and for `MetaRemove::RemoveAll` it calls `picture.Params.ClearMetadata()`, which empties `Params.Exif` along with the other blocks. `ResizeAndWatermark` runs later and hands `StampTextWatermark` the picture, the raw `WmText` and `sourcePath`. `StampTextWatermark` probably expands the macros from `picture.Params.Exif`, since no other argument carries EXIF data. By then that block is empty, or holds only what the job stamped.

The author and copyright stamps already avoid this. `PrepareWorkingPicture` computes `WatermarkMacroValuesFor(sourcePath, picture.Params.Exif)` before any removal, and its comment says why: "{$EY}" has to be the year the picture was taken. The same macro therefore works in `MetaCopyright` and fails in `WmText` within one job. Someone who asks for metadata to be removed but writes the year into the visible text wants that year in the pixels, so I treat the blank as a bug.

Take a JPEG whose EXIF says it was taken in 2008, with "RemoveExif" on and the watermark text "Photo {$EY}". Today the block is cleared, the year is an empty value, and an empty macro value takes the blank beside it away, so the mark reads "Photo". With the new code the block is read from the source file again, the year is "2008", and the mark reads "Photo 2008".

The most direct repair would be to keep the EXIF block from the prepare step and pass it on to the watermark step. Both functions are called from other files with fixed signatures, and `PrepareWorkingPicture` already returns the text about what was left out of the metadata. Delaying `ClearMetadata()` until after the watermark would leave the unwanted blocks on the working picture between the steps, and callers rely on them being gone. I rule out both.

What the watermark step does have is `sourcePath`, and `imaging/Metadata.h` offers `ReadExifBlockOfFile`, which reads a file's EXIF without decoding pixels and never throws. So a new helper, `WatermarkTextOf`, gets the block from there. It works on a local `PictureParams`, so nothing that was removed goes back onto the working picture. The output's metadata stays exactly as `PrepareWorkingPicture` left it.

Using the file's block alone would break something that works today. Suppose the file's copyright is "Old", `MetaCopyright` is "Archive {$EY}", the output is a JPEG and the watermark text is "{$EC}". After the removal, `EditMetadata` stamps "Archive 2008" into the picture's block, so the watermark already shows "Archive 2008". If the expansion simply switched to the file's block, it would show "Old". The job's own stamp has to keep priority.

I therefore apply the same stamps to the block read from the file, through `EditMetadata` on the local params. The macros then see what they would see if the metadata had been kept: the photo's values with the job's author and copyright on top. In the copyright example the watermark still reads "Archive 2008", and "{$EY}" next to it now gives 2008 instead of nothing. This also covers the author, in case one of the macros in `WatermarkMacroValues::Taken` reads it.

The next question is when the stamps apply. Checking the output format in the settings looks natural, because `PrepareWorkingPicture` stamps only when `carriesMetadata` is true. But the extra sizes are made from one prepared picture and have formats of their own, so a BMP extra can be drawn from a picture that was stamped for a JPEG main output. The picture itself gives the right answer: after a full removal, an EXIF block that is still there comes from the stamps. `WatermarkTextOf` therefore tests `picture.Params.Exif.isEmpty()` and ignores the format.

The stamp texts are now needed in two places, so I move their expansion into `StampsOf`, which takes the EXIF block as a parameter. `PrepareWorkingPicture` calls it under `carriesMetadata`, still before the removal, with `picture.Params.Exif`. The condition is the same as before: when both fields are blank after trimming, no macro values are worked out and the stamps stay empty. `RemovePrivate` and `ForJpeg` are still set later on the same `edit`, so the metadata written to the output does not change.

`WatermarkTextOf` returns the text as typed in three cases. The first is any metadata choice other than a full removal, where the working picture still has its block. The second is a text without "{$", so a plain watermark never opens the file a second time. The third is a file that gives no EXIF block, either because it has none or because its format is one the metadata library does not read, such as HEIF, AVIF or JPEG XL. An empty `sourcePath` should end up in this third case as well. In all three, `StampTextWatermark` gets exactly the text it gets today.

When the helper does expand the text, it passes the result to `StampTextWatermark` and not straight to `DrawTextWatermark`. I want to keep whatever that function does about errors and sizes, and the `StampOutcome` that comes back is handled as before. The cost is a second macro pass over text that is already expanded. Normally that pass finds nothing to replace. It matters only if an inserted value contains macro text itself, and the expansion already allows later macros to act on values inserted by earlier ones.

The extra cost is one metadata read per watermarked output, and only for a job that combines a full removal with a macro in the text. `EditMetadata` also runs once more when the job stamps something. `ReadExifBlockOfFile`, `EditMetadata` and `WatermarkMacroValuesFor` are all documented never to throw, so the helper adds no new way for the watermark step to fail. I also leave a short comment at `ClearMetadata()` saying where the watermark gets its values, since the link between the two steps is easy to miss.

A test should write a small JPEG with a known EXIF date, run `PrepareWorkingPicture` and `ResizeAndWatermark` with `RemoveExif` on and "Photo {$EY}" as the text, and compare the pixels with the same job using the literal "Photo 2008". It should also check that `picture.Params.Exif` is still empty afterwards. A second case should set `MetaCopyright` and use "{$EC}", so that the stamp's priority over the file's own copyright is fixed. A third should pass an empty path and expect the same result as today.

One thing still has to be checked outside this change. The preview reads the picture with `ReadWorkingPicture` and switches on `MetadataChoiceOf` itself, so it probably clears the metadata in its own way before it draws the mark. If it does, it may still show the blank where the run now writes the year, and it would need the same treatment separately. The files a run writes do not depend on that.

@@ -47,25 +47,63 @@
   return choice == kNoChoice ? MetaRemove::KeepAll : choice;
 }
 
+namespace {
+
+// The author and copyright that the settings stamp into the picture of sourcePath, their
+// watermark macros expanded; exif is the picture's EXIF block as it was read (before any
+// removal: "{$EY}" is the year the picture was taken). Both are empty when neither is filled in.
+MetadataEdit StampsOf(const JobSettings& settings, const QString& sourcePath,
+                      const QByteArray& exif) {
+  MetadataEdit stamps;
+  const QString author = settings.Text(JobField::MetaAuthor);
+  const QString copyright = settings.Text(JobField::MetaCopyright);
+  if (author.trimmed().isEmpty() && copyright.trimmed().isEmpty()) return stamps;
+  const WatermarkMacroValues values = WatermarkMacroValuesFor(sourcePath, exif);
+  stamps.Author = ExpandWatermarkMacros(author, values).trimmed();
+  stamps.Copyright = ExpandWatermarkMacros(copyright, values).trimmed();
+  return stamps;
+}
+
+// The text to stamp on the working picture. When all metadata was removed, the picture no
+// longer holds the values of the EXIF macros: they are then taken from the source file, and the
+// text comes back expanded, as it would read had the metadata been kept. Otherwise, and when
+// the file gives no EXIF block, it is the text of the settings, its macros still in it.
+QString WatermarkTextOf(const Picture& picture, const JobSettings& settings,
+                        const QString& sourcePath) {
+  const QString text = settings.Text(JobField::WmText);
+  if (MetadataChoiceOf(settings) != MetaRemove::RemoveAll) return text;
+  // Without a macro there is no need to open the file again.
+  if (!text.contains(QStringLiteral("{$"))) return text;
+  // Parameters of their own: nothing that was removed goes back into the picture.
+  PictureParams asRead;
+  asRead.Exif = ReadExifBlockOfFile(sourcePath);
+  if (asRead.Exif.isEmpty()) return text;
+  // A block that the picture has after the removal comes from the stamps; they count before the
+  // file's own author and copyright. The output format does not tell: an extra size may have
+  // another one than the main output, for which the picture was stamped.
+  if (!picture.Params.Exif.isEmpty()) {
+    const MetadataEdit stamps = StampsOf(settings, sourcePath, asRead.Exif);
+    EditMetadata(asRead, stamps);
+  }
+  return ExpandWatermarkMacros(text, WatermarkMacroValuesFor(sourcePath, asRead.Exif));
+}
+
+}  // namespace
+
 QString PrepareWorkingPicture(Picture& picture, const JobSettings& settings,
                               const QString& sourcePath) {
   const int format = settings.Int(JobField::OutputFormat);
   const bool carriesMetadata = WriterCarriesMetadata(OutputExtension(format));
+  // The stamps are worked out before any removal, while the picture has its values as read.
   MetadataEdit edit;
-  const QString author = settings.Text(JobField::MetaAuthor);
-  const QString copyright = settings.Text(JobField::MetaCopyright);
-  if (carriesMetadata && (!author.trimmed().isEmpty() || !copyright.trimmed().isEmpty())) {
-    // The watermark's macros, with the values of the picture as it was read (before any
-    // removal: "{$EY}" is the year the picture was taken).
-    const WatermarkMacroValues values = WatermarkMacroValuesFor(sourcePath, picture.Params.Exif);
-    edit.Author = ExpandWatermarkMacros(author, values).trimmed();
-    edit.Copyright = ExpandWatermarkMacros(copyright, values).trimmed();
-  }
+  if (carriesMetadata) edit = StampsOf(settings, sourcePath, picture.Params.Exif);
   const int choice = MetadataChoiceOf(settings);
   if (choice == MetaRemove::RemoveAll) {
     // The colour profile goes with the rest of the metadata; the pixels are brought to sRGB
     // first, so that the picture keeps its colours without it.
     ConvertPictureToSrgb(picture);
+    // The macros of the text watermark, which is drawn later, take their EXIF values from the
+    // source file in this case (WatermarkTextOf).
     picture.Params.ClearMetadata();
   }
   // Colours for viewers that ignore profiles, before the steps that draw on the picture.
@@ -154,9 +192,10 @@
           logo ? StampImageWatermark(picture, settings.Text(JobField::WmImage),
                                      ImageLogoOptionsOf(settings))
                : StampTextWatermark(
-                     picture, settings.Text(JobField::WmText), settings.Int(JobField::WmTrans),
-                     settings.Int(JobField::WmAngle), settings.Int(JobField::WmPosit),
-                     WatermarkFontOf(settings), sourcePath, WatermarkFitOf(settings));
+                     picture, WatermarkTextOf(picture, settings, sourcePath),
+                     settings.Int(JobField::WmTrans), settings.Int(JobField::WmAngle),
+                     settings.Int(JobField::WmPosit), WatermarkFontOf(settings), sourcePath,
+                     WatermarkFitOf(settings));
       if (outcome == StampOutcome::TooSmall)
         details(logo ? QStringLiteral("watermark not added: the logo would be under %1 pixels "
                                       "high on this picture ...")
